The sub-item category tests stop at the refusal. When another copy remakes 食費/アルコール under another category, nothing checks that the user can then make the same booking again, now that the sub-item stands elsewhere.

Two neighbouring situations also have no case: the sub-item deleted and made again exactly as it was, which must still be booked to, and the sub-item deleted for good, which must be refused and no longer offered. Please cover these for both new and changed entries, and check which category the popup's choice carries. A refusal that leaves the form stale, or one raised without cause, would otherwise go unnoticed.

In the refused branch, the present test expects exactly one message, kChanged, and a ledger dump equal to afterOther. After that only expectSound runs. This proves that nothing is written, but it says nothing about the state in which the refusal leaves the user. If the window kept the old category for Id 3, every further attempt to book to 食費/アルコール would be refused as well, and these tests would still pass.

The window is meant to recover. showChangedLedger says that the choice has changed and then shows the ledger again, which includes the lookup tables, both lists and the popup. The natural check is therefore to do what a user would do: cancel, open the form again, choose the same text and press Input. This time the booking should rest on category 4 and go through.

The second gap is on the accepting side. The cases that expect a booking are the ones where nothing changed or where a different sub-item was renamed. No case touches the chosen row and still leaves it as shown. If the other copy deletes Id 3 and inserts it again with the same kind, name and category, every value the user saw is equal, so the booking should stand. A check that refused any remade row, whatever its values, would pass today's cases.

The third gap is plain deletion. The existing statements always put a row back under Id 3, so the case where the row is simply missing is not covered here. The refusal should read the same, because the message covers a choice that is changed or deleted. The follow-up differs, though: there is nothing left to choose, and the refilled popup should not contain the text at all.

I also want to check the basis itself, and not only its consequences. shownChoice is public and returns a PopupShown with the Id, the name and the category the sub-item stood under when the popup was filled. Right after the choice it should equal Id 3, kAlcohol and category 1. That must hold even when beforeChoice is set and the ledger already says 4, because this is precisely the distinction the whole file is about. On the retry, the same call should give category 4.

Take NewUnderAnotherCategory as an example. Under the present lines it chooses kAlcohol, types 40, lets the other copy move Id 3 under 4, presses Input, sees kChanged and an unchanged dump, and ends. Under the new lines it goes on: the messages are cleared, the form is cancelled and opened for a new expense, and kAlcohol is chosen again with category 4. Input then leaves one row with HimokuNo 3 and Syukkin 40, and two entries in all. In the matching edit case the total stays at one, because the existing entry is rewritten.

Take NewSubItemDeleted as a second example. The other copy deletes Id 3 and lowers the count of category 1. Input gives kChanged and writes nothing. When the form is opened again, findText(kAlcohol) must give -1. That alone would also hold for an empty popup, so I first require 食費/食材 to be found. The test then returns, since no booking is possible.

Opening the form and choosing the sub-item now happen twice, so I move them into two small fixture helpers, openForm and chooseAlcohol. They keep the order of the present steps: the popup row first, then the amount. That order matters because the popup's change handler probably fills in last-used values, which would overwrite an amount typed earlier. A separate test for the retry would be the alternative, but it would repeat the whole first attempt and would need its own list of cases. Continuing in the refused branch gives the retry to the existing refused cases too, including the two where the change comes before the choice.

I press pbtTorikesi before opening the form again. I have not confirmed which mode the form is in after a refusal, and New or Edit may be unavailable while an entry is still in progress. Cancel is the ordinary way back to the idle form, and if the form is already idle, pressing it should do no harm. For an edit, openForm finds the row again by the entry's Id, so it does not depend on a selection surviving the refill.

The booked checks no longer sit in an else branch. They run after the refused branch, so a first attempt that succeeds and a retry that succeeds meet the same three expectations: no messages, one row booked to Id 3 with 40, and the right number of entries. The messages have to be cleared before the retry, otherwise the expected kChanged would fail the emptiness check. This is safe because the refusal has already compared the full list by then.

None of the present checks gets weaker. The refused branch still compares the message and the dump, and it now calls expectSound itself before the retry, because the final call then judges a ledger with another booking in it. In the deleted case that earlier call is the only one, and nothing is written after it. The unchanged and renamed-elsewhere cases keep their expectations and gain the check on shownChoice.

CategoryCase needs one more value, to tell whether the sub-item is offered again after a refusal. I give it a default of true and put it last, so the existing rows stand as they are and only the two deletion rows spell it out. The statements that remake the row under its own category lower and raise the count of category 1, because a count left wrong would muddy the soundness check. The comment at the top of the file should describe the retry, the deletion and the identical remake as well, since it is where a reader learns what these cases mean.

@@ -3,6 +3,9 @@
 // category that takes the freed Id, and give it the same whole name: the popup then shows
 // exactly what it showed, but a booking to it would land under the other category. The
 // booking rests on the category the sub-item stood under when the popup was filled.
+// A refusal fills the popup again: the same choice made once more rests on the category the
+// sub-item stands under by then, and a sub-item deleted for good is no longer offered. One
+// deleted and made again just as it was is still what the popup shows, and is booked to.
 
 #include "ReliabilityFixture.h"
 
@@ -33,6 +36,19 @@
     QStringLiteral("UPDATE Himoku SET Ucount = Ucount + 1 WHERE Id = 4"),
     QStringLiteral("UPDATE Himoku SET Namae = '食費/アルコール' WHERE Id = 3")};
 
+// The sub-item deleted and made again with its Id, its whole name and its own category.
+const QStringList kRemadeUnderItsOwnCategory{
+    QStringLiteral("DELETE FROM Himoku WHERE Id = 3"),
+    QStringLiteral("UPDATE Himoku SET Ucount = Ucount - 1 WHERE Id = 1"),
+    QStringLiteral(
+        "INSERT INTO Himoku (Id, SyubetuNo, Namae, Hno, Ucount) VALUES (3, 1, '食費/アルコール', 1, 0)"),
+    QStringLiteral("UPDATE Himoku SET Ucount = Ucount + 1 WHERE Id = 1")};
+
+// The sub-item deleted and not made again.
+const QStringList kSubItemDeleted{
+    QStringLiteral("DELETE FROM Himoku WHERE Id = 3"),
+    QStringLiteral("UPDATE Himoku SET Ucount = Ucount - 1 WHERE Id = 1")};
+
 // A change elsewhere: another sub-item renamed.
 const QStringList kOtherSubItemRenamed{
     QStringLiteral("UPDATE Himoku SET Namae = '水道光熱費/水道' WHERE Id = 5")};
@@ -45,6 +61,8 @@
     bool refused;
     // The other copy's change made before the popup row is chosen, after the popup was filled.
     bool beforeChoice = false;
+    // After a refusal the popup offers the sub-item again, by then under 水道光熱費 (4).
+    bool offeredAgain = true;
 };
 
 void PrintTo(const CategoryCase &c, std::ostream *os)
@@ -63,6 +81,25 @@
         ASSERT_TRUE(m_ui->messages.isEmpty()) << lines(m_ui->messages);
     }
 
+    // Opens the form for a change of the entry, or for a new expense.
+    void openForm(bool edit, int32_t entry)
+    {
+        if (edit) {
+            m_w->lsbItem()->setListIndex(rowHolding(*m_w->lsbItem(), 0, entry));
+            m_w->pbtHensyuu()->click();
+        } else {
+            m_w->pbtSinki()->click();
+            m_w->rbtSisyutu()->click();
+        }
+    }
+
+    // Chooses the sub-item in the popup, then types the amount.
+    void chooseAlcohol()
+    {
+        m_w->ppmHimoku()->setListIndex(m_w->ppmHimoku()->findText(kAlcohol));
+        m_w->tfdKingaku()->setText(QStringLiteral("40"));
+    }
+
     static constexpr const char *kFile = "category.sqlf";
 };
 
@@ -70,18 +107,12 @@
 {
     const CategoryCase &c = GetParam();
     const int32_t entry = static_cast<int32_t>(scalar(QStringLiteral("SELECT max(Id) FROM Items")));
-    if (c.edit) {
-        m_w->lsbItem()->setListIndex(rowHolding(*m_w->lsbItem(), 0, entry));
-        m_w->pbtHensyuu()->click();
-    } else {
-        m_w->pbtSinki()->click();
-        m_w->rbtSisyutu()->click();
-    }
+    openForm(c.edit, entry);
     if (c.beforeChoice) {
         writeWithSqlite(path(QString::fromLatin1(kFile)), c.other);
     }
-    m_w->ppmHimoku()->setListIndex(m_w->ppmHimoku()->findText(kAlcohol));
-    m_w->tfdKingaku()->setText(QStringLiteral("40"));
+    chooseAlcohol();
+    EXPECT_EQ(m_w->shownChoice(), (PopupShown{3, kAlcohol, 1})) << "the category when the popup was filled";
 
     if (!c.beforeChoice) {
         writeWithSqlite(path(QString::fromLatin1(kFile)), c.other);
@@ -89,15 +120,28 @@
     const QString afterOther = dumpLedger(path(QString::fromLatin1(kFile)));
     m_w->pbtNyuryoku()->click();
 
-    const QString booked = QStringLiteral("SELECT count(*) FROM Items WHERE HimokuNo = 3 AND Syukkin = 40");
     if (c.refused) {
         EXPECT_EQ(m_ui->messages, QStringList{kChanged}) << lines(m_ui->messages);
         EXPECT_EQ(dumpLedger(path(QString::fromLatin1(kFile))), afterOther) << "nothing written";
-    } else {
-        EXPECT_TRUE(m_ui->messages.isEmpty()) << lines(m_ui->messages);
-        EXPECT_EQ(scalar(booked), 1);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Items")), c.edit ? 1 : 2);
+        expectSound(QString::fromLatin1(kFile));
+
+        // The user tries again, on the ledger as the refusal showed it.
+        m_ui->messages.clear();
+        m_w->pbtTorikesi()->click();
+        openForm(c.edit, entry);
+        if (!c.offeredAgain) {
+            EXPECT_GE(m_w->ppmHimoku()->findText(QStringLiteral("食費/食材")), 0) << "the popup is filled";
+            EXPECT_EQ(m_w->ppmHimoku()->findText(kAlcohol), -1);
+            return;
+        }
+        chooseAlcohol();
+        EXPECT_EQ(m_w->shownChoice(), (PopupShown{3, kAlcohol, 4})) << "the category it stands under now";
+        m_w->pbtNyuryoku()->click();
     }
+    const QString booked = QStringLiteral("SELECT count(*) FROM Items WHERE HimokuNo = 3 AND Syukkin = 40");
+    EXPECT_TRUE(m_ui->messages.isEmpty()) << lines(m_ui->messages);
+    EXPECT_EQ(scalar(booked), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Items")), c.edit ? 1 : 2);
     expectSound(QString::fromLatin1(kFile));
 }
 
@@ -109,6 +153,10 @@
                       CategoryCase{"EditUnderAnotherCategory", true, kRemadeUnderAnotherCategory, true},
                       CategoryCase{"EditNothingChanged", true, {}, false},
                       CategoryCase{"EditOtherSubItemRenamed", true, kOtherSubItemRenamed, false},
+                      CategoryCase{"NewRemadeUnderItsOwnCategory", false, kRemadeUnderItsOwnCategory, false},
+                      CategoryCase{"EditRemadeUnderItsOwnCategory", true, kRemadeUnderItsOwnCategory, false},
+                      CategoryCase{"NewSubItemDeleted", false, kSubItemDeleted, true, false, false},
+                      CategoryCase{"EditSubItemDeleted", true, kSubItemDeleted, true, false, false},
                       CategoryCase{"NewUnderAnotherCategoryBeforeTheChoice", false,
                                    kRemadeUnderAnotherCategory, true, true},
                       CategoryCase{"EditUnderAnotherCategoryBeforeTheChoice", true,
